A live node model answers only the two status requests itself. Requests for its uptime and its operating mode fall through to the gateway's plain acknowledgement, so a node that is plainly streaming gives no meaningful uptime and appears to be in standby. The node should report a believable uptime in seconds, list its operating modes, start in the active mode and remember the mode it is told to take. It should refuse a mode it does not have. After a reboot request its uptime should start over in the active mode. Status readings must stay as they are.

The function behind `spec.answers` is `statusAnswers`. It captures one time point, `born`, and returns a lambda that handles `ServiceStatus` and `ServiceStatusMeasurementID`. Any other request of the Service group reaches the final `return std::nullopt`, which means the node has nothing of its own to say.

An empty answer is not silence. The gateway then applies its defaults, and for a command it does not know specially that is a response of the same group and type carrying a true result byte. That suits commands whose answer really is a result. It does not suit a request that asks for a value.

The operating mode shows the problem best. The service commands number the modes 0 active, 1 standby, 2 sleep and 3 deepsleep. A true byte in answer to `ServiceGetOperatingMode` therefore reads as standby, although the node is sending samples. The uptime is no better, because its response carries a 32-bit number of seconds, and a single result byte probably cannot be read as one.

The model already has the figure that an honest uptime needs. `kUptime` states that the node ran for 10 seconds before its stream starts. If the uptime answer starts from the same constant, the two agree by construction, and the comment on the constant should say that it now serves both purposes.

The mode needs memory, which the present lambda does not have: it holds only an immutable time point. I want a small struct, `NodeLife`, with the time the model was made, the time the node last started and the current mode. I considered a mutable lambda with these values captured directly. However, a `std::function` is copied along with the spec, and every copy would then keep its own mode. A `shared_ptr` gives all copies of one spec's answers the same state, while each call of `Spec()` still makes a fresh one.

I keep `born` and `started` apart on purpose. The battery and temperature readings are functions of the age since `born`, and a reboot must not recharge the battery. Only the uptime counts from `started`. Initially `started` lies `kUptime` seconds before `born`, and a restart moves it to the present moment.

For a reboot I update the state and still return `std::nullopt`. The gateway's default acknowledgement is already the right reply to that command, so building a second one here would gain nothing. The node only has to notice that the request went by. The same reasoning leaves every other Service command with the default.

Setting a mode is different, because the default acknowledgement would say yes to anything. The node should accept the modes it lists and answer false for others, keeping the mode it is in. Checking against the same `kOperatingModes` array that answers `ServiceGetOperatingModeLevels` means the list and the check cannot drift apart.

Take a spec whose answers were created five seconds ago. Today an uptime request gives `std::nullopt`. With the new lines it gives a `ServiceGetUptimeResponse` whose `timestamp` is 15, the 10 seconds of `kUptime` plus the 5 since then, cut to whole seconds. A mode request also gives `std::nullopt` today, and gives 0 for active afterwards.

Now suppose a client sets mode 2 and then mode 9. Today both requests fall through and nothing is remembered. Afterwards the first returns true and a mode request gives 2. The second returns false and a mode request still gives 2. A reboot request then puts the mode back to 0 and the uptime back to 0, while the battery voltage continues its slow fall.

The status answers move into two helpers, `legacyStatus` and `measurementStatus`, so that the lambda becomes a plain switch over the request type. The expressions, factors and entry order inside them stay exactly as they are, and both still receive the age since `born`. The check on the group and on `GetIsResponse` also stays in front of everything.

The stream itself is not touched by any of this. Messages are a pure function of their index, and benchmarks depend on that, so the node goes on streaming in whatever mode it is told to take and through a restart. I state this in the comment on `NodeLife`, because a reader who sets sleep might otherwise expect the samples to stop.

Threading needs no lock in normal use. The gateway asks a node for its answers on its own single thread, and a test that calls `spec.answers` directly would do so from one thread as well. Sharing one spec's answers between two running gateways would break that assumption, so the comment names it. For building the responses, the mode and level responses take payload bytes, as `ServiceStatusResponse` does here, while the uptime response is default-built and its `timestamp` is then set.

A test can call `Spec().answers` without any link. It should pin that a fresh node gives an uptime of at least 10 and mode 0, that the levels are 0 to 3 in order, that an accepted mode is read back, and that mode 9 is refused without changing the mode. It should also check that a reboot request yields no answer of the node's own, yet brings the uptime below 10 and the mode back to 0. The uptime checks should be bounds rather than exact values, since the clock is real.

@@ -1,11 +1,13 @@
 #include "support/LiveNodeModel.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,7 +37,9 @@
 constexpr uint32_t kMaxSlots = 255;  // the radio record's slot count is one byte
 constexpr uint32_t kMaxRate = 8000;  // the motion sensors' highest rate
 constexpr uint32_t kMaxSamplesPerMessage = 64;
-constexpr double kUptime = 10.0;  // seconds the node ran before its stream starts
+// Seconds the node ran before its stream starts; the uptime it answers with
+// counts on from them.
+constexpr double kUptime = 10.0;
 constexpr uint32_t kCompassMaxRate = 100;
 constexpr uint32_t kGnssRate = 5;
 constexpr uint8_t kGnssReceiverType = 2;  // the type of receiver that takes up to 10 Hz
@@ -67,6 +71,14 @@
 // The legacy status answer's factors (battery, temperature).
 constexpr double kLegacyBatteryFactor = 0.02;
 constexpr double kLegacyTemperatureFactor = 0.5;
+
+// The operating modes the node has, as the service commands number them.
+constexpr uint8_t kActiveMode = 0;
+constexpr uint8_t kStandbyMode = 1;
+constexpr uint8_t kSleepMode = 2;
+constexpr uint8_t kDeepSleepMode = 3;
+constexpr std::array<uint8_t, 4> kOperatingModes = {kActiveMode, kStandbyMode, kSleepMode,
+                                                    kDeepSleepMode};
 
 // Bytes a sample takes per channel: the triples, the GNSS record of the
 // parts sent (see gnssRecord), a status entry; a sample message adds its
@@ -148,6 +160,41 @@
   return 24.5 + 0.5 * std::sin(2 * std::numbers::pi * seconds / 600.0);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point from) {
+  return std::chrono::duration<double>(SteadyClock::now() - from).count();
+}
+
+// What the node keeps between the commands it answers. The battery drains
+// from `born` on, restarted or not; the uptime counts from `started`. The
+// stream takes no notice: it goes on in every mode and through a restart.
+// Copies of one spec's answers share one life, without a lock: a gateway
+// asks on its own thread only.
+struct NodeLife {
+  SteadyClock::time_point born = SteadyClock::now();
+  SteadyClock::time_point started = born - std::chrono::duration_cast<SteadyClock::duration>(
+                                               std::chrono::duration<double>(kUptime));
+  uint8_t mode = kActiveMode;
+
+  // Whole seconds since the node started.
+  uint32_t Uptime() const { return static_cast<uint32_t>(secondsSince(started)); }
+
+  // Takes a mode the node has; for any other it stays in its own and gives
+  // false.
+  bool SetMode(uint8_t wanted) {
+    if (std::find(kOperatingModes.begin(), kOperatingModes.end(), wanted) == kOperatingModes.end())
+      return false;
+    mode = wanted;
+    return true;
+  }
+
+  void Restart() {
+    started = SteadyClock::now();
+    mode = kActiveMode;
+  }
+};
+
 // Whether the library cuts a payload of sub-messages of these lengths as
 // they were written. Its length byte holds a length's low 8 bits, and a
 // sample message that starts with more than 255 bytes left is taken for a
@@ -168,32 +215,59 @@
   return true;
 }
 
-SimulatedNodeSpec::Answers statusAnswers() {
-  const auto born = std::chrono::steady_clock::now();
-  return [born](const VelmoraCommands& request) -> std::optional<VelmoraCommands> {
+VelmoraCommands legacyStatus(double age) {
+  // Battery, temperature, external input (none).
+  const uint8_t legacy[3] = {
+      static_cast<uint8_t>(std::lround(batteryVolts(age) / kLegacyBatteryFactor)),
+      static_cast<uint8_t>(std::lround(insideCelsius(age) / kLegacyTemperatureFactor)), 0};
+  return VelmoraCommands(std::make_shared<ServiceStatusResponse>(legacy, 3, ServiceStatus));
+}
+
+VelmoraCommands measurementStatus(double age) {
+  Bytes entries;
+  for (const Bytes& e : {statusEntry(kBatteryVoltageId, batteryVolts(age), kVoltageFactor),
+                         statusEntry(kStateOfChargeId, chargePercent(age), kChargeFactor),
+                         statusEntry(kInsideTemperatureId, insideCelsius(age), kTemperatureFactor)})
+    entries.insert(entries.end(), e.begin(), e.end());
+  return VelmoraCommands(std::make_shared<ServiceStatusResponse>(
+      entries.data(), static_cast<uint32_t>(entries.size()), ServiceStatusMeasurementID));
+}
+
+VelmoraCommands uptimeAnswer(const NodeLife& life) {
+  auto uptime = std::make_shared<ServiceGetUptimeResponse>();
+  uptime->timestamp = life.Uptime();
+  return VelmoraCommands(uptime);
+}
+
+VelmoraCommands setModeAnswer(NodeLife& life, const VelmoraCommands& request) {
+  const auto set = std::dynamic_pointer_cast<ServiceSetOperatingModeRequest>(request.GetCommand());
+  const uint8_t result = set != nullptr && life.SetMode(set->operatingMode) ? 1 : 0;
+  return VelmoraCommands(std::make_shared<ServiceSetOperatingModeResponse>(&result, 1));
+}
+
+// What the node answers itself: its status, uptime and operating mode. The
+// gateway's defaults answer the rest.
+SimulatedNodeSpec::Answers nodeAnswers() {
+  const auto life = std::make_shared<NodeLife>();
+  return [life](const VelmoraCommands& request) -> std::optional<VelmoraCommands> {
     if (request.GetGroup() != VelmoraCommandGroups::Service || request.GetIsResponse())
       return std::nullopt;
-    const double age =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - born).count();
-    const uint32_t type = request.GetType();
-    if (type == ServiceStatus) {
-      // Battery, temperature, external input (none).
-      const uint8_t legacy[3] = {
-          static_cast<uint8_t>(std::lround(batteryVolts(age) / kLegacyBatteryFactor)),
-          static_cast<uint8_t>(std::lround(insideCelsius(age) / kLegacyTemperatureFactor)), 0};
-      return VelmoraCommands(std::make_shared<ServiceStatusResponse>(legacy, 3, ServiceStatus));
-    }
-    if (type == ServiceStatusMeasurementID) {
-      Bytes entries;
-      for (const Bytes& e :
-           {statusEntry(kBatteryVoltageId, batteryVolts(age), kVoltageFactor),
-            statusEntry(kStateOfChargeId, chargePercent(age), kChargeFactor),
-            statusEntry(kInsideTemperatureId, insideCelsius(age), kTemperatureFactor)})
-        entries.insert(entries.end(), e.begin(), e.end());
-      return VelmoraCommands(std::make_shared<ServiceStatusResponse>(
-          entries.data(), static_cast<uint32_t>(entries.size()), ServiceStatusMeasurementID));
-    }
-    return std::nullopt;
+    switch (request.GetType()) {
+      case ServiceStatus: return legacyStatus(secondsSince(life->born));
+      case ServiceStatusMeasurementID: return measurementStatus(secondsSince(life->born));
+      case ServiceGetUptime: return uptimeAnswer(*life);
+      case ServiceSetOperatingMode: return setModeAnswer(*life, request);
+      case ServiceGetOperatingMode:
+        return VelmoraCommands(std::make_shared<ServiceGetOperatingModeResponse>(&life->mode, 1));
+      case ServiceGetOperatingModeLevels:
+        return VelmoraCommands(std::make_shared<ServiceGetOperatingModeLevelsResponse>(
+            kOperatingModes.data(), static_cast<uint32_t>(kOperatingModes.size())));
+      case ServiceReboot:
+        // The gateway's default acknowledges it.
+        life->Restart();
+        return std::nullopt;
+      default: return std::nullopt;
+    }
   };
 }
 
@@ -255,7 +329,7 @@
   const bool motion = options_.kind == Kind::Motion;
   spec.hardware = motion ? ServiceHardwareTypeID::TarsynVGNSS : ServiceHardwareTypeID::ZuvoDAQ;
   spec.serialNr = DeviceInfo::ToSerialNr(spec.hardware, options_.number);
-  spec.answers = statusAnswers();
+  spec.answers = nodeAnswers();
   // The node reaches its gateway by radio: its frames carry the signal
   // strength (dBm x 100) that the legend's Connection column shows.
   spec.rssiField = static_cast<int16_t>(-4500 - 300 * static_cast<int>(options_.number % 8));
